Users can put comment lines starting with ";" into the registry file by hand, and the parser accepts them. The first setting that any program saves then wipes them all out. Notes and commented-out values should survive a save and stay with the key or value they describe, also when entries are added or sorted. Notes about the file as a whole should stay at its top. Deleting a key or value may take its comments along. Indentation and repeated blank lines need not be kept. A file without comments must be written exactly as today.

The file format allows comments, but only until the next save. In `Parse`, a line that is empty or starts with a semicolon is skipped with `continue`, and the comment above that test says that the next save writes the file without it. `Serialize` then builds the whole text from the tree, so whatever the tree does not hold is gone.

That is a poor bargain for a file that people may edit by hand. The header of this module promises that a file which cannot be parsed is never silently emptied, yet a perfectly good file loses its notes at the first saved setting. A commented-out value is the worst case, because it is often the only record of an earlier setting.

One way out would be to patch the text in place: find the line of the value and replace only that line. I decide against it. The changes are functions on a `TTree`, and a batch can run many of them before one save, so in-place patching would need a second way of applying each change. Carrying the comments in the tree leaves `Commit`, `SaveFile` and every change function but the one in `WriteValue` as they are.

The question is then who owns a comment. Keys and values come out in the order of their folded names, so a line number is useless as an anchor. A comment directly above a value belongs to that value, and one directly above a header belongs to that key. Both then move with their entry when another one sorts in ahead of it.

Blank lines settle the remaining cases. `Serialize` puts a blank line before each header, so a commented-out value at the end of one key is separated from the next header. Such a block belongs to the key above it and goes into `tail`. A block between a header and the first value, with a blank line after it, describes the key and goes into `intro`. A block set apart before the first header concerns the file and goes into `head`.

The decision cannot be made when the blank line is read, because only the next header or value shows what the comment precedes. `TCommentBlock` therefore gathers the lines and remembers how many of them a blank line has closed off. At a header, `TakeLoose` gives that part to what stands above, and `TakeAll` gives the rest to the new key. At the end of the file everything counts as closed off.

Take a file with the header `[Display]`, below it the comment `; for the projector`, and directly below that `"ColorID0"=int:9`. A program writes 3 to `ColorID0`. Under the present lines the saved text is the version line, a blank line, `[Display]` and `"ColorID0"=int:3`, and the comment is lost. Under the new lines the same text comes out with `; for the projector` still between the header and the value.

A second example has `; shared by both desks` under the version line, then a blank line, `[Tools]`, `"Snap"=int:1` and finally `; "Grid"=int:5`. A program writes `Angle` as 2. Today both comments vanish. With the change, the first one stays under the version line and `Angle` comes before `Snap`. The commented-out `Grid` line follows `Snap`, because it is in the `tail` of the key. `Grid` itself still does not exist as a value.

`WriteValue` needs care, since it inserts a fresh `TValue` over the old one and takes over only the first spelling of the name. Without a further line there, a comment would survive writes to its neighbours but vanish when its own value is written, which is the most common case. It therefore has to take over `comments` from the existing entry as well.

The tree needs one place for the comments of the whole file, so `TTree` becomes a struct derived from the map. The lookups and loops that use it as a map keep compiling. The risk is `clear`: the inherited one would leave `head` behind, and a tree that is meant to start empty would carry notes from a file that was rejected. The struct hides it with a `clear` that empties both parts.

Some odd inputs should not lose text either. Comments above the version line are accepted today, and they are now written just below it, because `Serialize` starts with `kMagic`. When a header appears twice, the comments of both places are joined. When a value appears twice, the last line still wins, but the comments of the earlier line are kept ahead of its own.

Blank lines inside a comment block are kept as empty strings, so paragraphs stay apart, though a run of blank lines becomes a single one. Each line is trimmed before it is examined, so a comment loses its indentation and a trailing carriage return. I accept that. Comments stored in a value or key disappear when that entry is removed, which seems right, as a note about a missing setting would only mislead.

The output must be stable, meaning that loading and saving again gives the same bytes. The blank line after `intro` matters here, because without it the next load would give those lines to the first value. A value whose own comments contain a blank line may become the first of its key. The next load then counts those lines as `intro`, but the text written is the same. A tree without comments adds no characters at all, so such files keep their present form.

Readers get the same values as before, since the comments never reach them. Callers such as the settings readers that pass a default for a missing name are therefore untouched. A test should write a value below a comment and compare the whole file, then do the same with a new value that sorts first. It should also cover a commented-out last line, a note at the top, a repeated header, and a second save that leaves the bytes unchanged.

@@ -5,6 +5,7 @@
  * either queues for the open batch or hands to Commit, which locks, loads, applies the change and
  * saves. TRegistry adds an open key and a read-only mode on top of the free functions and holds no
  * file handle. Failures of the file itself go through Report, while callers get defaults or false.
+ * Comments that a user has put into the file are carried along in the tree and written back.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +41,13 @@
 //   "DevMode"=hex:00ff10
 // Lines starting with ";" are comments.  Names and strings are quoted with
 // the escapes \\ \" \n \r \t and \uXXXX.
+//
+// A save keeps the comments.  One directly above a header or a value belongs
+// to that key or value, moves with it and is deleted with it.  One that a
+// blank line sets apart from the next header belongs to the key above it, or
+// to the whole file when no key has come yet; one set apart from the first
+// value of a key belongs to the key.  Indentation and repeated blank lines
+// are not kept.
 const char* const kMagic = "KelvaneRegistry 1";
 
 enum class TValueType { Int, String, Binary };
@@ -52,6 +60,9 @@
     qint32 i = 0;
     QString s;
     QByteArray b;
+    // Used with every type: the comment lines above the value in the file. An empty string stands
+    // for a blank line.
+    QStringList comments;
 };
 
 // A key does not hold its subkeys. The hierarchy exists only in the backslash-separated paths of
@@ -59,9 +70,23 @@
 struct TKey {
     QString path;                 // spelling of the first write
     QMap<QString, TValue> values; // by case-folded name
+    // Comment lines of the file; an empty string stands for a blank line.
+    QStringList comments{}; // directly above the header
+    QStringList intro{};    // between the header and the values
+    QStringList tail{};     // after the last value
 };
 
-using TTree = QMap<QString, TKey>; // by case-folded path
+// The keys by case-folded path, together with the comments that belong to no key.
+struct TTree : QMap<QString, TKey> {
+    QStringList head; // below the version line, set apart from the first key
+
+    // Hides the clear of the map, which would leave the comments of a rejected file in a tree that
+    // is meant to start empty.
+    void clear() {
+        QMap<QString, TKey>::clear();
+        head.clear();
+    }
+};
 
 // Each lookup and insert in the tree and in a key's values must use this same folding; an entry
 // stored under an unfolded name could not be found again.
@@ -196,14 +221,28 @@
     return false;
 }
 
+// The lines already carry their semicolon; an empty one becomes a blank line.
+void AppendComments(QString& text, const QStringList& comments) {
+    for (const QString& c : comments) text += c + QLatin1Char('\n');
+}
+
 // Keys and values come out in the order of their folded names, so the same tree gives the same
 // bytes and a key precedes its subkeys. Keys without values are written too, as a bare header,
-// which is how an empty key survives a reload.
+// which is how an empty key survives a reload. The blank lines around comments decide whose they
+// are at the next load, so this function and TCommentBlock must be changed together.
 QByteArray Serialize(const TTree& tree) {
     QString text = QLatin1String(kMagic) + QLatin1Char('\n');
+    AppendComments(text, tree.head);
     for (const TKey& key : tree) {
-        text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
+        text += QLatin1Char('\n');
+        AppendComments(text, key.comments);
+        text += QLatin1Char('[') + key.path + QLatin1String("]\n");
+        AppendComments(text, key.intro);
+        // Without the blank line the next load would give the intro to the first value.
+        if (!key.intro.isEmpty() && !(key.values.isEmpty() && key.tail.isEmpty()))
+            text += QLatin1Char('\n');
         for (const TValue& v : key.values) {
+            AppendComments(text, v.comments);
             text += Quote(v.name) + QLatin1Char('=');
             switch (v.type) {
             case TValueType::Int:
@@ -218,9 +257,46 @@
             }
             text += QLatin1Char('\n');
         }
+        AppendComments(text, key.tail);
     }
     return text.toUtf8();
 }
+
+// Gathers the comment lines met since the last header or value. Whose they are is known only when
+// the next header, the next value or the end of the file is reached.
+class TCommentBlock {
+public:
+    void Add(const QString& line) { fLines << line; }
+
+    // Closes off the lines gathered so far. One blank line is kept between two comments, so that
+    // paragraphs stay apart; blank lines before the first comment are dropped.
+    void Blank() {
+        if (!fLines.isEmpty() && !fLines.last().isEmpty()) fLines << QString();
+        fLoose = fLines.size();
+    }
+
+    // The lines that a blank line sets apart from what follows, without that last blank line. The
+    // lines after it stay here for TakeAll.
+    QStringList TakeLoose() {
+        QStringList lines = fLines.mid(0, fLoose);
+        fLines = fLines.mid(fLoose);
+        fLoose = 0;
+        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    // Everything still here, for the header or value that follows.
+    QStringList TakeAll() {
+        QStringList lines;
+        lines.swap(fLines);
+        fLoose = 0;
+        return lines;
+    }
+
+private:
+    QStringList fLines;
+    qsizetype fLoose = 0; // number of leading lines that a blank line has closed off
+};
 
 // Parses the file's bytes; false with a description of the first fault.
 bool Parse(const QByteArray& bytes, TTree& tree, QString& problem) {
@@ -235,14 +311,29 @@
     // Points into the tree at the key whose values are being read. Values go into that key's own
     // map, and the tree itself grows only at a header, which sets the pointer anew.
     TKey* current = nullptr;
+    TCommentBlock gathered;
+    // Gives the comments that are set apart from what follows to what stands above them. In a key
+    // that has no values yet they are its intro, so a value added later comes below them.
+    auto settle = [&] {
+        QStringList& above = !current                    ? tree.head
+                             : current->values.isEmpty() ? current->intro
+                                                         : current->tail;
+        above += gathered.TakeLoose();
+    };
     // One pass over the lines, each copied once: the parse is linear in the
     // size of the file.
     qsizetype n = -1;
     for (const QStringView raw : QStringTokenizer(text, QLatin1Char('\n'))) {
         ++n;
         const QString line = raw.trimmed().toString();
-        // Comments are not stored in the tree, so the next save writes the file without them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            gathered.Blank();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            gathered.Add(line);
+            continue;
+        }
         auto fail = [&](const char* what) {
             // n counts from 0, the message from 1.
             problem = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(what));
@@ -251,6 +342,9 @@
         if (!seenMagic) {
             if (line != QLatin1String(kMagic)) return fail("not a registry file");
             seenMagic = true;
+            // Comments above this line concern the whole file, never the first key. The next save
+            // writes them below it.
+            gathered.Blank();
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -258,9 +352,12 @@
             QString path;
             // Only the outer brackets are cut off, so a key name may itself contain a bracket.
             NormalizeKey(line.mid(1, line.size() - 2), path);
+            // Must come before current moves on, as these comments belong to the key above.
+            settle();
             // A header that appears twice, also in another case, leads back to the same entry, and
-            // its values are added to the earlier ones.
+            // its values and comments are added to the earlier ones.
             current = &EnsureKey(tree, path);
+            current->comments += gathered.TakeAll();
             continue;
         }
         if (!line.startsWith(QLatin1Char('"'))) return fail("unexpected text");
@@ -298,10 +395,20 @@
         } else {
             return fail("unknown value type");
         }
+        // Only ahead of the first value can a comment speak of the whole key. Between two values
+        // it goes to the later one, with or without a blank line.
+        if (current->values.isEmpty()) settle();
         // Replaces an earlier value of the same folded name, so the last line wins, with its
-        // spelling.
-        current->values.insert(Fold(v.name), v);
-    }
+        // spelling. The comments of the earlier line are kept ahead of its own.
+        const QString folded = Fold(v.name);
+        auto earlier = current->values.constFind(folded);
+        if (earlier != current->values.constEnd()) v.comments = earlier->comments;
+        v.comments += gathered.TakeAll();
+        current->values.insert(folded, v);
+    }
+    // Nothing follows the last comments, so all of them go to what stands above.
+    gathered.Blank();
+    settle();
     return true;
 }
 
@@ -609,7 +716,11 @@
         auto it = k.values.find(Fold(v.name));
         // After a first write as ColorID0, a write to colorid0 changes the value but the file goes
         // on showing ColorID0.
-        if (it != k.values.end()) v.name = it->name; // keeps the first spelling
+        if (it != k.values.end()) {
+            v.name = it->name; // keeps the first spelling
+            // The caller's value knows nothing of the file's comments.
+            v.comments = it->comments;
+        }
         k.values.insert(Fold(v.name), v);
         return true;
     });
